connectWithin gives up on a server name as soon as one of its addresses fails. When a name has several IPv4 addresses, the client tries the first one the look-up returns, so a server listening on the second address cannot be reached by name.

Please let a connect go on to the name's other addresses, still within the caller's overall time limit, and don't let one silent address use up all of that time. If no address answers, callers should get the code for the first address, as today. Discovery should keep using a name's first address.

Today connectWithin fills one sockaddr_in: it sets the port, calls resolve for the address, and makes its attempt with that. resolve passes the name to getaddrinfo, copies sin_addr out of the first result and frees the list. The other results are lost at that point, so connectWithin has nothing to fall back on when the first address fails.

That matters for a host with two network interfaces, or for a name whose first entry is stale. Suppose a name has two addresses, the first refuses the port and the server listens on the second. The present lines return VEK_ERR_REFUSED for the first address, although a working one was in the same getaddrinfo answer. The user would have to find out the right address and type it in place of the name.

The signature of resolve is public, and the scan code calls it to fill a single address, so I leave its contract alone. The look-up moves into a file-local helper, resolveAll, which collects the addresses into a vector. resolve then becomes a thin wrapper that returns the front element. That is the same address it gives now, and a failed look-up still returns VEK_ERR_HOST_UNREACHABLE without touching `out`. A dotted-quad text still skips the look-up and gives a list of exactly one address.

connectWithin also keeps its signature, because the session code calls it with an endpoint, a timeout and its descriptor. The existing socket code becomes connectOne, which takes a ready sockaddr_in and a deadline. connectWithin keeps the look-up and gains the loop over the addresses. Each attempt creates its own socket inside connectOne, so a failed attempt leaves no half-used descriptor for the next one, and every socket gets the same options. The alternative of calling connectWithin again from the session would mean changing the endpoint type and repeating the deadline arithmetic there.

The harder question is how to divide the time. If each attempt simply ran to the overall deadline, a refusing address would be handled well, but a silent one would use up everything and the second address would never get a turn. If each attempt got the full timeout, the call could take several times the limit, and the library header promises that no call blocks longer than VEK_TIMEOUT_MS. So I give each attempt an equal share of what is left: the remaining milliseconds divided by the number of addresses not yet tried, counting the current one.

With a limit of 2000 ms, two addresses and a look-up that takes no measurable time, a silent first address gets 1000 ms and the second gets the remaining 1000 ms. If the first address refuses after 3 ms instead, the second gets all 1997 ms. With a single address the divisor is 1, so the attempt's deadline equals the overall deadline exactly. I compute the attempt's end from `deadline` and the measured `left`, and not from a second clock reading, so a tick between two readings cannot push an attempt past the overall limit.

This has a cost. For a name with several addresses, a slow but working first address now has less than the whole limit to answer. With two addresses it has half, and if it misses that, the connection may go to the second address or fail. I accept this, because some bound on the first attempt is needed if a silent address is not to block the others, and names with a single address are unaffected.

Repeated results need care because of the shares. A hosts file can lead the resolver to return the same address twice, probably most often for localhost. Without a check, that would halve the time for the only real address and then try it a second time. resolveAll therefore skips an address already in the list and keeps the resolver's order otherwise.

The failure code needs a rule once there can be several failures. I return the code of the first address, since that is the one callers get today, so a name whose addresses all fail reports what it reports now. There is also the case where the look-up itself uses up the limit. The first address is still attempted with a deadline that has passed, as happens today, while later addresses are skipped once `left` is 0.

Tests should pin down that a dotted-quad server still connects, and that a closed port on the loopback address still gives VEK_ERR_REFUSED. The fallback needs a name with two addresses, so it probably has to be tried with a prepared hosts file: one listener on the second address only should give 0 and a connected descriptor. A silent first address with a listening second one should also succeed within the limit. The comment at the top of the file changes too, since it says that connectWithin works from the one address resolve gives.

@@ -1,8 +1,9 @@
 /*
  * Turns server texts into IPv4 endpoints and opens non-blocking TCP connections bounded by a
- * steady-clock deadline. parseServer yields host and port, and resolve turns the host into an
- * address. connectWithin uses both and maps any errno through socketCode into library codes. nowMs
- * and millisecondsLeft give the deadline arithmetic that the session and scan code share.
+ * steady-clock deadline. parseServer yields host and port, and resolve turns the host into its
+ * first address. connectWithin tries the host's addresses in turn and maps any errno through
+ * socketCode into library codes. nowMs and millisecondsLeft give the deadline arithmetic that the
+ * session and scan code share.
  */
 #include "net.h"
 
@@ -15,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "stamped_receive.h"
 #include "veksock.h"
@@ -48,17 +51,39 @@
     return true;
 }
 
-int resolve(const std::string& host, in_addr& out) {
-    // A dotted-quad address skips the name look-up. Otherwise only the first getaddrinfo result is
-    // used.
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
+namespace {
+
+// The host's IPv4 addresses in the resolver's order, at least one on success. Answers 0 or a
+// negative library code.
+int resolveAll(const std::string& host, std::vector<in_addr>& out) {
+    // A dotted-quad address skips the name look-up.
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        out.push_back(literal);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return VEK_ERR_HOST_UNREACHABLE;
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // A hosts file can yield one address twice. A repeat would only take time from the others.
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const in_addr& a) { return a.s_addr == found.s_addr; });
+        if (!known) out.push_back(found);
+    }
     freeaddrinfo(res);
+    return 0;
+}
+
+}  // namespace
+
+int resolve(const std::string& host, in_addr& out) {
+    std::vector<in_addr> addresses;
+    if (const int r = resolveAll(host, addresses)) return r;
+    out = addresses.front();
     return 0;
 }
 
@@ -104,13 +129,11 @@
            (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
-int connectWithin(const Endpoint& to, int timeoutMs, vekwire::UniqueFd& out) {
-    const long long deadline = nowMs() + timeoutMs;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(to.port));
-    if (const int r = resolve(to.host, addr.sin_addr)) return r;
+namespace {
 
+// One attempt at one address, on a socket of its own: 0 with the socket in `out`, or a negative
+// library code.
+int connectOne(sockaddr_in addr, long long deadline, vekwire::UniqueFd& out) {
     vekwire::UniqueFd socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = socket_.get();
     if (fd < 0) return socketCode(errno);
@@ -146,4 +169,30 @@
     return 0;
 }
 
+}  // namespace
+
+int connectWithin(const Endpoint& to, int timeoutMs, vekwire::UniqueFd& out) {
+    const long long deadline = nowMs() + timeoutMs;
+    std::vector<in_addr> addresses;
+    if (const int r = resolveAll(to.host, addresses)) return r;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(to.port));
+
+    int firstFailure = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int left = millisecondsLeft(deadline);
+        // The first address gets its attempt even when the look-up used up the time.
+        if (i > 0 && left == 0) break;
+        // Each attempt may take an equal share of the time left, so that a silent address leaves
+        // some for those after it. The last one runs to the deadline itself.
+        const int share = left / static_cast<int>(addresses.size() - i);
+        addr.sin_addr = addresses[i];
+        const int code = connectOne(addr, deadline - left + share, out);
+        if (code == 0) return 0;
+        if (i == 0) firstFailure = code;
+    }
+    return firstFailure;
+}
+
 }  // namespace veksock
